The overlay test never covers a last-read file whose first name in the base list is itself a symbolic link. It also leaves gaps where the links already exist: after the run it does not read c.sql or e.sql, and after the restore it does not read e.sql.

We want a case where the symbolic link comes first. It should show that the file is shifted once, that its other names are passed over, and that the listed backup restores the file's bytes. A backup holding only the link would lose a sysop's last-read entries.

The header comment of this test makes a promise about names: one file is shifted once, through its first name, the other names are passed over, and the backup the list names restores every byte. The present checks hold that promise for a first name that is the file itself. After the run, a.sql must read BBBB, CCCC while b.sql must still read AAAA, BBBB, CCCC. Nothing asks what happens when the first name is a symbolic link, although the same comment speaks of symbolic links.

That order matters because of how the backup is made. The list's -0 output goes straight into tar with --null and -T -, and that tar command has no option to follow links. If the list named the link, tar would store the link and not the entries behind it. The run would still shift the file, and the restore would put back a link to a file that has already lost its first entry. So the list has to name the file that the link leads to. The program probably does so already, since the README's backup line would otherwise fail for any linked base, but no check here would notice if it stopped.

The new case uses a small lower layer with a file under the hard-linked names a.sql and b.sql, and c.sql as a symbolic link to b.sql. The base list has the order c, a, b. Record 1 reaches the file through the link, and opening it for writing copies up b.sql, the name behind the link. Record 2 is a.sql, which still shows the file of the lower layer. Record 3 is b.sql, which by then is the copy that record 1 shifted. The two ways a name can be passed over on an overlay, before and after the copy-up, therefore both occur behind a linked first name.

With AAAA, BBBB, CCCC in the file, the run must leave BBBB, CCCC under both b.sql and c.sql, and a.sql must keep all three entries. If record 3 were not recognised, b.sql would hold only CCCC. If record 2 were not recognised, a.sql would hold BBBB, CCCC. The lstat on a.sql in the upper layer is stricter than the byte check, because it also fails when the program opens a.sql for writing and then changes nothing. After the restore, all three names must read AAAA, BBBB, CCCC again. A backup of the link alone would leave b.sql and c.sql at BBBB, CCCC, so the last loop would catch it.

For the preview I match only the end of the output: the pass-over lines for records 2 and 3, and the totals of 1 to repair and 2 to pass over. I could compare the whole text, as the first test does. However, the exact wording of a repair line for a linked name is not something I can derive from the checks here, and the point of this case is what is counted. Matching the tail still fails if a record is counted twice or attributed to the wrong one.

The first test also has gaps that fit the same purpose. After the run it reads a.sql, b.sql and d.sql, but neither c.sql nor e.sql. A reader who follows c.sql should get the unshifted AAAA, BBBB, CCCC, because that link leads to b.sql. One who follows e.sql should get BBBB, CCCC, because that link leads to a.sql. I add both checks. The restore loop covers a.sql, b.sql and c.sql, so I add e.sql there, where it must read the full three entries again.

Both tests need the program answered with y through a plain pipe, and the first test sets up those options inline. I move that setup into a small local function, RunWithPipedYes, and call it from both places. The support code already offers RunAnsweringYes, but that one runs in a pseudo-terminal and returns a different result type. Switching to it would change how the first test drives the program for no gain. The working directory and the input byte stay as they are.

I considered adding the linked-first order to the existing tree, but one tree has one base list and so only one first name per file. Reordering that list would give up the present case where a plain name comes first. A second test keeps both orders and gives each its own mounts.

The new case needs root and a working overlay, so it skips under the same two conditions as its neighbour. No product code changes. The assertions on exit status come before the byte checks, so a failed backup or run is reported with its own error output and not as a puzzling difference in entries.

@@ -2,7 +2,8 @@
 // and symbolic links to each of them. An open for writing copies the file of the lower layer up
 // for that name alone: the names part. The run must do what the list counted (one file, shifted
 // once, through its first name; the other names passed over and never opened for writing), so
-// that the backup the list names restores every byte.
+// that the backup the list names restores every byte, also where the first name is itself a
+// symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The product run in `bbs` without a terminal, its question answered y through a pipe.
+pty_harness::PlainRunResult RunWithPipedYes(const std::string& bbs) {
+  pty_harness::PlainRunOptions options;
+  options.working_directory = bbs;
+  options.input_bytes = std::string("y");
+  return pty_harness::RunPlain(options);
+}
 
 TEST(OverlayLinks, TheRunPassesOverWhatTheListCountedOnceAndTheBackupRestoresAll) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting an overlay needs root";
@@ -45,10 +54,7 @@
   const pty_harness::PlainRunResult preview = Shell(bbs, list + " -l");
   const pty_harness::PlainRunResult backup =
       Shell(bbs, list + " -0 | tar --null -czPf ../backup.tar.gz -T -");
-  pty_harness::PlainRunOptions run_options;
-  run_options.working_directory = bbs;
-  run_options.input_bytes = std::string("y");
-  const pty_harness::PlainRunResult run = pty_harness::RunPlain(run_options);
+  const pty_harness::PlainRunResult run = RunWithPipedYes(bbs);
 
   ASSERT_TRUE(preview.status.ExitedWith(0)) << preview.status.Describe() << preview.errors;
   EXPECT_EQ(preview.output,
@@ -64,6 +70,8 @@
   ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
   EXPECT_EQ(ReadEntries(bbs + "/a.sql"), (Entries{"BBBB", "CCCC"}));
   EXPECT_EQ(ReadEntries(bbs + "/b.sql"), abc) << "a name passed over was shifted";
+  EXPECT_EQ(ReadEntries(bbs + "/c.sql"), abc) << "c.sql leads to b.sql, which was passed over";
+  EXPECT_EQ(ReadEntries(bbs + "/e.sql"), (Entries{"BBBB", "CCCC"})) << "e.sql leads to a.sql";
   EXPECT_EQ(ReadEntries(bbs + "/d.sql"), (Entries{"YYYY"}));
   struct stat status;
   ASSERT_EQ(lstat((upper + "/b.sql").c_str(), &status), -1)
@@ -71,11 +79,58 @@
 
   const pty_harness::PlainRunResult restore = Shell(bbs, "tar --overwrite -xzPpf ../backup.tar.gz");
   ASSERT_TRUE(restore.status.ExitedWith(0)) << restore.status.Describe() << restore.errors;
-  for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
+  for (const char* name : {"a.sql", "b.sql", "c.sql", "e.sql"}) {
     EXPECT_EQ(ReadEntries(bbs + "/" + name), abc) << name;
   }
   EXPECT_EQ(ReadEntries(bbs + "/d.sql"), (Entries{"XXXX", "YYYY"}));
 }
 
+TEST(OverlayLinks, ASymbolicLinkAsTheFirstNameShiftsAndBacksUpTheFileBehindIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting an overlay needs root";
+  ScratchMounts scratch;
+  const std::string lower = scratch.Path("lower");
+  const std::string upper = scratch.Path("upper");
+  const std::string work = scratch.Path("work");
+  const std::string bbs = scratch.Path("merged");
+  WriteConfig(lower + "/tarvix.dat", "");
+  // Opening c.sql copies b.sql up; a.sql still shows the file of the lower layer.
+  WriteBaseList(lower + "/mbases.dat", {{"c", ""}, {"a", ""}, {"b", ""}});
+  const Entries abc = {"AAAA", "BBBB", "CCCC"};
+  WriteFileBytes(lower + "/a.sql", EntryBytes({"AAAA", "BBBB", "CCCC"}));
+  ASSERT_EQ(link((lower + "/a.sql").c_str(), (lower + "/b.sql").c_str()), 0);
+  ASSERT_EQ(symlink("b.sql", (lower + "/c.sql").c_str()), 0);
+  if (const std::string refused = scratch.MountOverlay(lower, upper, work, bbs); !refused.empty()) {
+    GTEST_SKIP() << "cannot mount an overlay here: " << refused;
+  }
+  const std::string list = std::string("'") + kTolvanexListBinary + "'";
+
+  const pty_harness::PlainRunResult preview = Shell(bbs, list + " -l");
+  const pty_harness::PlainRunResult backup =
+      Shell(bbs, list + " -0 | tar --null -czPf ../backup.tar.gz -T -");
+  const pty_harness::PlainRunResult run = RunWithPipedYes(bbs);
+
+  ASSERT_TRUE(preview.status.ExitedWith(0)) << preview.status.Describe() << preview.errors;
+  EXPECT_NE(preview.output.find("record 2: pass over a.sql: the same file as record 1\n"
+                                "record 3: pass over b.sql: the same file as record 1\n"
+                                "1 to repair, 0 to leave as it is, 0 to skip, 2 to pass over\n"),
+            std::string::npos)
+      << preview.output;
+  ASSERT_TRUE(backup.status.ExitedWith(0)) << backup.status.Describe() << backup.errors;
+  ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
+  for (const char* name : {"b.sql", "c.sql"}) {
+    EXPECT_EQ(ReadEntries(bbs + "/" + name), (Entries{"BBBB", "CCCC"})) << name;
+  }
+  EXPECT_EQ(ReadEntries(bbs + "/a.sql"), abc) << "a name passed over was shifted";
+  struct stat status;
+  ASSERT_EQ(lstat((upper + "/a.sql").c_str(), &status), -1)
+      << "a.sql was opened for writing: it was copied up";
+
+  const pty_harness::PlainRunResult restore = Shell(bbs, "tar --overwrite -xzPpf ../backup.tar.gz");
+  ASSERT_TRUE(restore.status.ExitedWith(0)) << restore.status.Describe() << restore.errors;
+  for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
+    EXPECT_EQ(ReadEntries(bbs + "/" + name), abc) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvanex_test
